The window logic tests leave much of what the headers promise unchecked. Placement is tried only in an area at the origin and never at the exact size where a window stops fitting. Fitting a frame into a screen has two cases, and neither is a frame that should stay put. No test ends a run, and the duration format is checked only through whole status lines. Please cover these: exact and one-pixel-over fits, areas away from the origin, more frames for the screen fit, a stopped and restarted run, and durations around the minute and the hour. Keep the present checks.

The placement rows each give an anchor, a wanted size and the expected rectangle, and the test passes a fixed area of 800 x 600 at the origin to PlaceBeside. The header promises three steps: below the anchor when the window fits there whole, else to its right, else over the bottom of the area. The present rows reach these steps with room to spare. The first row puts a window of height 260 below an anchor of height 300, which ends at 560 of 600, so a comparison that is off by one pixel would go unnoticed.

QRect makes that mistake easy, because right() and bottom() return the last pixel inside the rectangle and not the edge after it. I therefore want rows on both sides of the limit. With the anchor QRect(0, 0, 500, 300), a wanted size of 500 x 300 fills the space below exactly and belongs at QRect(0, 300, 500, 300). At 500 x 301 it no longer fits below, and there is no room for 500 pixels to the right either, so it goes to the bottom right corner at QRect(300, 299, 500, 301).

The same pair is needed for the step to the right. With an anchor of 400 x 400, a window of 400 x 260 does not fit below, since 400 plus 260 exceeds 600, but it fills the right half exactly and starts at x 400, y 0. One pixel wider, it has to fall back to QRect(399, 340, 401, 260). The two answers differ in y as well as x, so a wrong choice of step cannot look like the right one.

The fixed area hides another kind of error. While its left and top are 0, code that uses the width where it needs the right edge still gives the correct answer. On a second monitor it would not. An area column would mean repeating rows with shifted numbers, so I prefer to move the anchor, the area and the expected rectangle by the same offset inside the test. Every row then also runs for an area at (1280, 0) and for one at (-800, 120), which stands for a screen to the left. The direct comparison at the origin stays as it is.

FitInside has two comparisons in a single function: a frame larger than the 1280 x 1000 screen in both directions, and a frame off to the right and above. Neither shows that a frame already inside is left alone, nor that the two directions are handled separately. I turn this into a table like the one for placement, so that each case has a name and a failure in one row does not hide the others. Both present cases move over with the same numbers.

The new rows follow from the header, which says the frame is moved in first and then shrunk. QRect(100, 80, 400, 300) stays where it is. QRect(1000, 900, 400, 300) hangs out at two edges and moves to QRect(880, 700, 400, 300) with its size kept. QRect(100, 80, 1520, 400) is too wide but not too tall, so it becomes QRect(0, 80, 1280, 400): the height and y must survive the shrinking in the other direction.

For the clock, the present check ends with a run that is still going. The header says that after Stop the elapsed time stays and LeftMs is -1. In my example, 2048 of 8192 bytes are done after three seconds, and the run stops one second later. When the clock then moves on by a minute, ElapsedMs must still be 4000 and the line must read 0:04 elapsed with no time left in it. Text probably leaves that part out whenever LeftMs is -1, which also fits the comment that nothing is left to wait for.

A stopped object also has to be usable again, because a stop time that survives the next Start would freeze the new run. The test therefore starts 100 bytes on the same object, moves the clock by two seconds and reports 50 bytes. Half the work took 2000 ms, so both the elapsed time and the time left must be 2000.

Duration is public and static, so I can test its format directly instead of building a run for each value. The limits that matter are the minute and the hour: 59 seconds gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00. I use whole seconds only, because the header does not say how a fraction of a second is rounded, and a test should not settle that by accident. The column is qint64 to match the parameter, so the row values need an explicit qint64, as QTest checks the type of each value against its column.

@@ -19,8 +19,16 @@
         // The area is 800 x 600 at the origin.
         QTest::newRow("below fits")
             << QRect(0, 0, 500, 300) << QSize(500, 260) << QRect(0, 300, 500, 260);
+        QTest::newRow("below fits exactly")
+            << QRect(0, 0, 500, 300) << QSize(500, 300) << QRect(0, 300, 500, 300);
+        QTest::newRow("one pixel too tall for below")
+            << QRect(0, 0, 500, 300) << QSize(500, 301) << QRect(300, 299, 500, 301);
         QTest::newRow("below would hang out, right fits")
             << QRect(0, 0, 300, 400) << QSize(400, 260) << QRect(300, 0, 400, 260);
+        QTest::newRow("right fits exactly")
+            << QRect(0, 0, 400, 400) << QSize(400, 260) << QRect(400, 0, 400, 260);
+        QTest::newRow("one pixel too wide for the right")
+            << QRect(0, 0, 400, 400) << QSize(401, 260) << QRect(399, 340, 401, 260);
         QTest::newRow("neither: bottom right, over the anchor")
             << QRect(0, 0, 600, 400) << QSize(520, 300) << QRect(280, 300, 520, 300);
         QTest::newRow("larger than the area: shrunk to it")
@@ -28,14 +36,27 @@
     }
     void placement() {
         auto [anchor, wanted, placed] = Row<QRect, QSize, QRect>("anchor", "wanted", "placed");
-        QCOMPARE(PlaceBeside(anchor, wanted, QRect(0, 0, 800, 600)), placed);
+        const QRect area(0, 0, 800, 600);
+        QCOMPARE(PlaceBeside(anchor, wanted, area), placed);
+        // The same on a screen to the right and on one to the left.
+        for (const QPoint& corner : {QPoint(1280, 0), QPoint(-800, 120)})
+            QCOMPARE(PlaceBeside(anchor.translated(corner), wanted, area.translated(corner)),
+                     placed.translated(corner));
     }
 
-    // A window scaled twice on a 1000-pixel screen, and one left off screen.
+    void fitInside_data() {
+        Columns<QRect, QRect>("frame", "placed");
+        // The screen is 1280 x 1000 at the origin.
+        QTest::newRow("inside stays") << QRect(100, 80, 400, 300) << QRect(100, 80, 400, 300);
+        QTest::newRow("scaled twice") << QRect(100, 80, 1520, 1040) << QRect(0, 0, 1280, 1000);
+        QTest::newRow("left off screen") << QRect(1500, -40, 400, 300) << QRect(880, 0, 400, 300);
+        QTest::newRow("hangs out at the bottom right")
+            << QRect(1000, 900, 400, 300) << QRect(880, 700, 400, 300);
+        QTest::newRow("only too wide") << QRect(100, 80, 1520, 400) << QRect(0, 80, 1280, 400);
+    }
     void fitInside() {
-        const QRect screen(0, 0, 1280, 1000);
-        QCOMPARE(FitInside(QRect(100, 80, 1520, 1040), screen), QRect(0, 0, 1280, 1000));
-        QCOMPARE(FitInside(QRect(1500, -40, 400, 300), screen), QRect(880, 0, 400, 300));
+        auto [frame, placed] = Row<QRect, QRect>("frame", "placed");
+        QCOMPARE(FitInside(frame, QRect(0, 0, 1280, 1000)), placed);
     }
 
     void pathForFilter_data() {
@@ -77,6 +98,39 @@
         time.Update(50);
         QCOMPARE(time.Text(), QStringLiteral("50 of 100 bytes   1:01:01 elapsed   1:01:01 left"));
     }
+
+    // An ended run keeps its elapsed time; the next one counts afresh.
+    void progressStopped() {
+        qint64 now = 5000;
+        ProgressTime time([&] { return now; });
+        time.Start(8192, false);
+        now += 3000;
+        time.Update(2048);
+        now += 1000;
+        time.Stop();
+        now += 60'000;
+        QCOMPARE(time.ElapsedMs(), 4000);
+        QCOMPARE(time.LeftMs(), -1);
+        QCOMPARE(time.Text(), QStringLiteral("2,048 of 8,192 bytes   0:04 elapsed"));
+        time.Start(100, false);
+        now += 2000;
+        time.Update(50);
+        QCOMPARE(time.ElapsedMs(), 2000);
+        QCOMPARE(time.LeftMs(), 2000);
+    }
+
+    void duration_data() {
+        Columns<qint64, QString>("ms", "text");
+        QTest::newRow("nothing") << qint64(0) << "0:00";
+        QTest::newRow("below a minute") << qint64(59'000) << "0:59";
+        QTest::newRow("a minute") << qint64(60'000) << "1:00";
+        QTest::newRow("below an hour") << qint64(3'599'000) << "59:59";
+        QTest::newRow("an hour") << qint64(3'600'000) << "1:00:00";
+    }
+    void duration() {
+        auto [ms, text] = Row<qint64, QString>("ms", "text");
+        QCOMPARE(ProgressTime::Duration(ms), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WindowLogic)
